In the robots list, the last-hit date of a robot seen under several agents can be wrong. A date written with a one-digit number, such as "4/Feb/2004:9:05:07", is not recognised as a date, so an older date from another agent of the same robot is shown instead. The cell can also stay blank when the first agent has no date text and a later one has a text that is not a usual date.

Such one-digit dates should count at their real time, and a blank date should give way to the first text found. Dates should still appear exactly as stored.

Each robot row gathers one or several agents, and its date cell should show the latest of their dates. The loop in `ComptesAgents` sets `d` to 0, calls `CompacteDate(r.dernier, d)` and ignores the result. `CompacteDate` accepts exactly dd/Mon/yyyy:hh:mm:ss, so a date with a one-digit day or hour fails. In that case `d` probably stays 0, and the row is ranked as older than any date that was packed.

Take a robot whose first agent has "28/Jan/2004:10:11:12" and whose second has "4/Feb/2004:9:05:07". Under the present lines the first row sets `k.date` and `k.texteDate`. The second row then gives 0, `d > k.date` is false, and the list shows the January date although the robot came back in February. In the opposite order, the February text is taken first with the value 0, and the January date then replaces it. The result is wrong either way.

The second weakness is in `aDate`. Its comment says that it tells whether any date was taken yet, but the condition `!k.aDate` is true for the first row whatever that row holds, even an empty text. With "" followed by "d", the first row stores an empty view and sets `aDate`. The second row then has the value 0, which is not greater than 0, so the cell stays blank although a text is available.

For the first problem I complete the text instead of writing another date parser. A new helper, `DateComparable`, tries `CompacteDate` on the text as it is, so a usual date keeps the value it has today. Otherwise it copies the text with a zero in front of each digit that stands alone, and tries `CompacteDate` again. "4/Feb/2004:9:05:07" becomes "04/Feb/2004:09:05:07", which has the exact form, so both spellings end up on the same `DateCompacte` scale. The loop already relies on that scale being chronological.

`LitDate` is the other obvious candidate, since it reads each number without demanding two digits. It raises an error on a text it cannot convert, though, and it keeps minutes and seconds as bytes with no range test. I would need a try block inside the loop and a second ordering beside the packed one. Completing the digits avoids both, and `CompacteDate` stays the only judge of what counts as a date.

The completion cannot let nonsense through, because the result must still match the whole form. A one-digit year becomes two digits and is refused, and so is a text such as "d", which has no digit to complete. The usual form takes 20 bytes, so a text that lacks a digit is shorter than that. The helper therefore returns 0 at once for an unrecognised text of 20 bytes or more, without copying it. It also returns 0 explicitly when the second attempt fails, so nothing depends on what `CompacteDate` leaves in its output argument.

For the blank cell, `k.texteDate.empty()` says what `aDate` was meant to say, so the flag can go. While no text is held, the next row supplies one. After that, only a strictly later date replaces it, so the first text is kept when two dates are equal. In the example above, "" followed by "d" now gives "d", and a robot whose agents all lack a date still gets an empty cell. The stored view is always `r.dernier`, never the completed copy, so the list shows "4/Feb/2004:9:05:07" as it was written and no view points into a temporary string.

Tests should pin the January and February pair in both orders and expect the one-digit text in the robot's last cell each time. Another case should give one robot an empty date and then "d", and expect "d". An existing check already expects the lone text "d" in a robot row, and it still holds because the first non-empty text is taken even when its value is 0. Two usual dates in both orders would confirm that ordinary rows still show the later one.

@@ -2,6 +2,7 @@
  * Builds the visitors tab from two tables. The agents table's rows are read and classified in one
  * batch, then summed into the browser, system and robot lists. The host table is tallied by
  * country code, on two threads past a threshold, and the codes are then merged by country name.
+ * A robot's date is the latest of its agents' dates, numbers written with one digit included.
  * Shares are tenths of a percent computed in integers. TexteAgent decides for each text whether
  * its bytes are already UTF-8. The column sets and LignesVisiteurs tell the window how to lay out
  * each list and which rows a filter keeps.
@@ -52,14 +53,13 @@
     return f == "Other" ? std::string("Autre") : TexteAgent(f);
 }
 
-// A robot's latest date is compared as a DateCompacte and shown as its original text; aDate says
-// whether any date was taken yet.
+// A robot's latest date is compared as a DateCompacte (see DateComparable) and shown as its
+// original text; texteDate is empty as long as no row gave a date text.
 struct Cumul {
     std::int64_t acces = 0;
     std::int64_t pages = 0;
     DateCompacte date = 0;
     std::string_view texteDate;
-    bool aDate = false;
 };
 
 // The rows of hits by name, the largest first (then by name), each with its share of total.
@@ -218,6 +218,34 @@
 
 namespace {
 
+// The length of a date of the usual form, dd/Mon/yyyy:hh:mm:ss.
+constexpr std::size_t kTailleDate = 20;
+
+// The value by which the dates of a robot's agents are compared: the packed date, also when
+// numbers of the text have one digit ("4/Feb/2004:9:05:07"); 0 for any other text.
+DateCompacte DateComparable(std::string_view texte) {
+    DateCompacte date = 0;
+    if (CompacteDate(texte, date)) {
+        return date;
+    }
+    // A text that only lacks digits is shorter than the usual form.
+    if (texte.size() >= kTailleDate) {
+        return 0;
+    }
+    const auto chiffre = [&](std::size_t i) {
+        return i < texte.size() && texte[i] >= '0' && texte[i] <= '9';
+    };
+    // Each digit standing alone gets a zero before it; CompacteDate then judges the whole form.
+    std::string complet;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (chiffre(i) && !chiffre(i + 1) && (i == 0 || !chiffre(i - 1))) {
+            complet += '0';
+        }
+        complet += texte[i];
+    }
+    return CompacteDate(complet, date) ? date : 0;
+}
+
 // The agents: read once, classified together, then summed by family and by robot.
 void ComptesAgents(const Table& agents, Classificateur& classement, VueVisiteurs& vue) {
     const std::vector<Rangee> rangees = RangeesClassees(agents, classement);
@@ -236,12 +264,11 @@
             Cumul& k = robots[TexteAgent(c->NomRobot)];
             k.acces += r.acces;
             k.pages += r.pages;
-            DateCompacte d = 0;
-            CompacteDate(r.dernier, d);
-            // The first dated row sets the date, later rows replace it only with a later one; the
-            // shown text is the row's own.
-            if (!k.aDate || d > k.date) {
-                k.date = d, k.texteDate = r.dernier, k.aDate = true;
+            const DateCompacte d = DateComparable(r.dernier);
+            // The first row with a date text sets the date, later rows replace it only with a later
+            // one; the shown text is the row's own.
+            if (k.texteDate.empty() || d > k.date) {
+                k.date = d, k.texteDate = r.dernier;
             }
             continue;
         }
